The three tests of ended waits each repeat the same sequence by hand: start the call on another thread, block until it waits on the fake clock, cause the event, collect the answer. The order matters, yet each test has to get it right itself. Only the 20-second cap test limits how long it gives the call to return. The addition and cancel tests would hang without a word if their event woke nobody. State the sequence in one place, so that each test says just what ends its wait, and all three report a wait that does not end. Keep every existing check.

Three tests exercise a call that blocks: one ends the wait by the cap, one by an added settlement and one by cancelling the context. Each calls callLater, which only wraps call in std::async and returns the future. Everything after that is left to the test: assert clock_.BlockUntil(1), cause the event, then call pending.get(). That is the same protocol written three times, with only the event in the middle differing.

The order in that protocol is essential. If the clock advances before the call has armed its timer, the time that passes does not count towards the wait, and the fake clock does not move again by itself. If a settlement is added too early, the call finds it at once and never waits, so the test passes without testing a wake-up. BlockUntil(1) prevents both, but callLater does nothing to make a test use it.

The copies have also drifted apart. The cap test checks pending.wait_for with ten real seconds before it collects the answer, and fails with "the wait was not capped". The addition and cancel tests go straight to pending.get(). If feed_.add or cancel() did not wake the call, get() would block with no message, because fake time stands still and cannot end the wait either. The useful check exists in one copy out of three.

I want one fixture function that owns the whole sequence and takes the event as a parameter. I call it callUntil: it takes the arguments, a std::function<void()> named end, and an optional context. It starts the call, blocks until a timer is waiting, runs end, checks that the future becomes ready and returns the answer. A test then cannot cause its event too early, because the event runs only where callUntil runs it. A smaller step would be a function that starts the call and returns the future once the timer is there, but that would leave the bounded wait and the get() to each test, and those are the parts that have drifted.

Inside callUntil the checks have to be EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns a Result. No check is lost: an EXPECT failure still fails the test. What changes is that the function carries on after a failed check. If BlockUntil(1) fails because the call returned early, end still runs and pending.get() returns the early answer, which the test then examines as well. I considered turning such failures into an error Result. However, the future from std::async blocks in its destructor, so with a call that never ends that error would never reach the test to be printed. EXPECT records the failure on the spot.

The bounded wait therefore diagnoses a stuck call and does not rescue it. After the ten seconds, pending.get() still blocks if the call never returns. The cap test has the same limit today: its ASSERT_EQ leaves the body, and the destructor of pending then blocks. The gain is that the addition and cancel tests also say what went wrong before they hang. The message becomes "the wait did not end", because the function serves all three events, and the name of the failing test says which one it was.

Lifetimes become simpler. callLater captures args and ctx by value because the future leaves the function and may outlive the caller's temporaries. In callUntil the future is a local variable, so its get() or its destructor finishes the call before the function returns, while args, ctx and the fixture are still alive. Capturing by reference is then safe, and the comment about temporaries gives way to one that states this reason.

Take the cap test as an example. It asks for 60000 ms after position 0 on an empty feed. Under the present lines the test blocks for the timer, advances 20 * kSecond, waits up to ten real seconds and gets an answer with empty items. With callUntil the advance is the body of a lambda, and the same answer comes back in r. In the addition test the follower is at 1 with 20000 ms to wait. The lambda advances two seconds and adds the "wg" settlement, and the sequence numbers are {2} both before and after. If that addition failed to wake the call, the present test would block silently in get(), whereas the new one records a failure after ten seconds.

The cancel test becomes the shortest. The cancel from context::WithCancel is a context::CancelFunc, which is itself a std::function<void()>, so it can be passed directly as the event, with ctx as the last argument. The fake clock still does not move there, so cancellation remains the only thing that can end the wait.

The file needs the <functional> header for the parameter type, and callLater goes because its three uses are replaced. The checks on each answer stay in the tests: r.ok(), the empty items, the epoch, the sequence number and the reason text. No new test is needed, since these three already pin down the behaviour, and the production code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -51,12 +52,21 @@
     ZEVRA_ASSIGN_OR_RETURN(json::Raw text, r.Encode());
     return json::Decode<json::Value>(text.view());
   }
-  std::future<errors::Result<json::Value>> callLater(const std::string& args,
-                                                      const Context& ctx = context::Background()) {
-    // args and ctx are captured by value because the thread may outlive the caller's temporaries.
-    // The future from std::async blocks in its destructor, so the fixture behind this is still
+  // Calls the verb on another thread, runs end once that call has a timer on the fake clock, and
+  // returns the call's answer. end is the event that is meant to end the wait.
+  errors::Result<json::Value> callUntil(const std::string& args, const std::function<void()>& end,
+                                        const Context& ctx = context::Background()) {
+    // The future from std::async blocks in its destructor, so args, ctx and the fixture are still
     // there while the call runs.
-    return std::async(std::launch::async, [this, args, ctx] { return call(args, ctx); });
+    auto pending = std::async(std::launch::async, [&] { return call(args, ctx); });
+    // The checks report here and not through the result: a call that never ends would keep this
+    // function from returning one.
+    EXPECT_TRUE(clock_.BlockUntil(1)) << "the call did not wait on the clock";
+    end();
+    // These are real seconds: they bound how long the test gives the other thread to wake after
+    // the event.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait did not end";
+    return pending.get();
   }
   static std::vector<int64_t> seqs(const json::Value& answer) {
     std::vector<int64_t> out;
@@ -167,13 +177,7 @@
 TEST_F(SettledTest, WaitIsCappedAt20Seconds) {
   // Asks for 60 seconds on an empty feed, so only the cap can end the wait once 20 fake seconds
   // have passed.
-  auto pending = callLater(args(feed_.epoch(), 0, 60000));
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  clock_.Advance(20 * kSecond);
-  // These are real seconds: they bound how long the test gives the other thread to wake after the
-  // fake clock has moved.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait was not capped";
-  auto r = pending.get();
+  auto r = callUntil(args(feed_.epoch(), 0, 60000), [this] { clock_.Advance(20 * kSecond); });
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->at("items").as_array().empty());
   EXPECT_EQ(r->at("epoch").as_string(), feed_.epoch());
@@ -181,15 +185,14 @@
 
 TEST_F(SettledTest, AdditionEndsTheWait) {
   feed_.add(settlement("fw", "applied"));
-  auto pending = callLater(args(feed_.epoch(), 1, 20000));
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  // Two seconds are short of the 20 allowed, so it is the addition that ends the wait and not the
-  // timeout.
-  clock_.Advance(2 * kSecond);
-  Settlement s = settlement("wg", "undone");
-  s.reason = "not confirmed in time";
-  feed_.add(s);
-  auto r = pending.get();
+  auto r = callUntil(args(feed_.epoch(), 1, 20000), [this] {
+    // Two seconds are short of the 20 allowed, so it is the addition that ends the wait and not
+    // the timeout.
+    clock_.Advance(2 * kSecond);
+    Settlement s = settlement("wg", "undone");
+    s.reason = "not confirmed in time";
+    feed_.add(s);
+  });
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(seqs(*r), std::vector<int64_t>{2});
   EXPECT_EQ(r->at("items").as_array()[0].at("reason").as_string(), "not confirmed in time");
@@ -199,10 +202,7 @@
   // The fake clock stands still in this test, which leaves cancel() as the one thing that can end
   // the wait.
   auto [ctx, cancel] = context::WithCancel(context::Background());
-  auto pending = callLater(args("", 0, 20000), ctx);
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  cancel();
-  auto r = pending.get();
+  auto r = callUntil(args("", 0, 20000), cancel, ctx);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->at("items").as_array().empty());
 }
